When a picture cannot be read, written or encoded, the error says too little to act on. Reading a missing file, an empty file and a text file renamed to .png all give the same message. An encoding or surface failure drops what zlib or cairo reported and does not give the picture's size. Saving a picture that cannot be encoded does not name the file, although WritePng promises that its errors do. Make these errors state the reason, the picture's size where encoding or its surface fails, and the file where there is one. Keep the current wording as the beginning of the reading, encoding and surface messages.

The failures here are all reported as PictureError, so the type is right and only the text is poor. ReadPng compares cairo's surface status with CAIRO_STATUS_SUCCESS and then throws the status away, leaving "cannot read PNG" and the path. The two deflate checks in EncodePng do the same with zlib's return codes, and ToSurface and EncodePngThroughCairo do it with cairo's. In each of these places the cause is in hand at the moment of the throw, and nobody gets to see it.

WritePng has a different gap. It calls EncodePng before it opens anything, and an exception from that call passes straight through. EncodePng knows nothing about a path, so the message that arrives is only "cannot encode an empty PNG picture". The header promises that the PNG file functions throw PictureError naming the file, and this case breaks that promise. It matters because the host simulator's commands save pictures through WritePng, and a script that saves several pictures cannot tell which one failed.

For the encoders and the surface, the libraries' own descriptions are good enough. cairo_status_to_string and zError turn the codes into short English phrases, and both come from libraries that are already in use here. I also want the picture's size in these messages, because a size that is too large or zero is the most likely thing to be wrong with an Image. A small PixelSize helper gives the same phrase everywhere, and EncodeError builds the one sentence that zlib failures and cairo failures share.

Reading needs more care than appending cairo's text. As far as I know, cairo singles out a missing file but reports most other failures to open as a general read error. What it reports for a file that is not a PNG depends on its version, and older ones may even speak of memory. Printing that phrase alone would sometimes mislead the user, which is worse than saying nothing.

So WhyUnreadable looks at the file itself first, and only after cairo has already failed. If the file does not open, the reason is strerror of errno. If the first read fails, the reason is again the system's, which covers a directory on systems where fopen accepts one. If no bytes come back, the file is empty, and if the first eight bytes are not the PNG signature, it is not a PNG file. Only a file that passes all of this gets cairo's phrase, for example one that is cut off in the middle of its data.

The alternative is to check the file before handing it to cairo. I prefer to leave the successful path alone: a good PNG is still opened once, by cairo, and nothing new can reject it. The file could change between cairo's attempt and the second look, but then only the explanation is affected, because the throw is already decided. Cairo's status is passed in as the fallback for that case too.

The signature is currently a literal inside EncodePng. As the reader now needs the same eight bytes, I move them to kPngSignature and let both sides use it. The length is sizeof minus one, which is 8, so the terminating zero is not written, and the encoder still starts its output with the same bytes as before.

One zlib detail needs handling. With Z_FINISH, deflate returns Z_OK rather than an error when the output buffer fills up before the stream ends. The buffer is sized with deflateBound, so this should not happen, but the existing check for Z_STREAM_END does treat it as a failure. The text of zError for Z_OK is empty, and the message would end in a bare colon. I map that one case to Z_BUF_ERROR, which says what actually went wrong.

Two inputs show the difference. Take a file notes.png that holds the five characters "hello". Today ReadPng throws "cannot read PNG 'notes.png'", exactly as it would if the file did not exist. With the new code fread returns 5, which is less than 8, and the message becomes "cannot read PNG 'notes.png': not a PNG file". If the file is missing, the same beginning is followed by the system's text for ENOENT, usually "No such file or directory".

Now take an Image of width 0 and height 5, saved to out.png. Today the message is "cannot encode an empty PNG picture". Afterwards EncodePng says "cannot encode an empty PNG picture of 0 x 5 pixels", and WritePng turns that into "out.png: cannot encode an empty PNG picture of 0 x 5 pixels". The catch in WritePng takes PictureError only, so a bad_alloc still passes through unchanged. Nothing is opened before the encoding succeeds, so this failure still creates no file.

Callers should not need any change. The exception type stays the same, and the existing test that expects PictureError for a folder that does not exist never reaches the new catch, since its 2 by 2 picture encodes. Anything that compares a whole message for equality would notice the longer text, and that is the purpose here. The old wording remains the beginning of the reading, encoding and surface messages, while WritePng puts the path in front of an encoding failure. The host simulator passes WritePng a temporary name, so the path in that message is the temporary one.

Tests should pin down the parts that belong to this code rather than to a library. A missing file, an empty file and a short text file should give three different messages from ReadPng, each containing the path. WritePng with an empty picture should name both the path and the size. For cairo's and zlib's phrases I would only check that something follows the colon, because that wording can differ between versions. A picture written and read back should still compare equal, which guards the shared signature.

@@ -17,10 +17,45 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The eight bytes every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const std::size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// "640 x 480 pixels", for the error messages.
+std::string PixelSize(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The error for a picture that zlib or cairo failed to encode, with the
+// library's own reason.
+PictureError EncodeError(const Image &image, const char *reason) {
+    return PictureError("cannot encode a PNG picture of " + PixelSize(image) + ": " + reason);
+}
+
+// Why cairo could not read a PNG file. Its status is coarse, and for a file
+// that is no PNG it depends on cairo's version, so the file itself is looked
+// at first; cairo's reason is left for a file that begins as a PNG does.
+std::string WhyUnreadable(const std::string &path, cairo_status_t status) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    char head[kPngSignatureSize];
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::strerror(err);
+    if (got == 0) return "the file is empty";
+    if (got < sizeof head || std::memcmp(head, kPngSignature, sizeof head) != 0) return "not a PNG file";
+    return cairo_status_to_string(status);
+}
+
 // A cairo surface over a copy of the image (cairo wants its own stride).
 Surface ToSurface(const Image &image) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw PictureError("cannot make a picture surface");
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PictureError("cannot make a picture surface of " + PixelSize(image) + ": " +
+                           cairo_status_to_string(status));
     cairo_surface_flush(s.get());
     unsigned char *data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
@@ -65,7 +100,8 @@
 // ones; trying each of the five filters on every row, as libpng's default
 // does, costs more than the deflate itself and makes the file larger.
 std::string EncodePng(const Image &image) {
-    if (image.width <= 0 || image.height <= 0) throw PictureError("cannot encode an empty PNG picture");
+    if (image.width <= 0 || image.height <= 0)
+        throw PictureError("cannot encode an empty PNG picture of " + PixelSize(image));
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width);
     std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -84,8 +120,8 @@
     // well as by the lazy levels at a third of their time; the file is some
     // 25 % larger than level 6's and still smaller than libpng's default.
     z_stream z{};
-    if (deflateInit2(&z, 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw PictureError("cannot encode a PNG picture");
+    const int begun = deflateInit2(&z, 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throw EncodeError(image, zError(begun));
     deflateTune(&z, 8, 16, 258, 256);
     std::vector<unsigned char> idat(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = raw.data();
@@ -95,9 +131,10 @@
     const int done = deflate(&z, Z_FINISH);
     const std::size_t packed = z.total_out;
     deflateEnd(&z);
-    if (done != Z_STREAM_END) throw PictureError("cannot encode a PNG picture");
-
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    // Z_OK here means that the output buffer ran out before the stream's end.
+    if (done != Z_STREAM_END) throw EncodeError(image, zError(done == Z_OK ? Z_BUF_ERROR : done));
+
+    std::string out(kPngSignature, kPngSignatureSize);
     unsigned char ihdr[13];
     const std::uint32_t dims[2] = {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
     for (int k = 0; k < 2; ++k)
@@ -114,7 +151,12 @@
 }
 
 void WritePng(const Image &image, const std::string &path) {
-    const std::string bytes = EncodePng(image);
+    std::string bytes;
+    try {
+        bytes = EncodePng(image);
+    } catch (const PictureError &e) {
+        throw PictureError(path + ": " + e.what());  // EncodePng does not know the file
+    }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int err = errno;
@@ -125,8 +167,8 @@
 std::string EncodePngThroughCairo(const Image &image) {
     Surface s = ToSurface(image);
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(s.get(), Append, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw PictureError("cannot encode a PNG picture");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), Append, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) throw EncodeError(image, cairo_status_to_string(status));
     return bytes;
 }
 
@@ -145,7 +187,9 @@
 
 Image ReadPng(const std::string &path) {
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw PictureError("cannot read PNG '" + path + "'");
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PictureError("cannot read PNG '" + path + "': " + WhyUnreadable(path, status));
     return FromSurface(s.get());
 }
 
